The Office 2007 workspace test only paints the MDI workspace with a rectangle cut out of it. The plain operation, which every paint manager offers and which leaves nothing out, is not checked there, so a hole or a flat fill could go unnoticed. Check that it paints the same workspace without the gap, with and without a skin. Also save workspace pictures for both configurations beside the existing ones.

The workspace test paints (10, 10)-(110, 70) with the overload that takes an exclusion, here (40, 30)-(60, 50), and then asserts that (50, 40) still holds kBack. That proves the cut-out works, but it says nothing about the two-argument PaintMdiWorkspace, which CZMRPaintManager declares as a virtual and CZMROffice2007Theme overrides as the workspace with nothing left out. An override that painted only a flat colour, or left a gap, would pass these lines. The picture test has a similar gap: its calls without a skin save a tool bar, a popup and a status bar, but no workspace.

The canvas already painted in this test is a good reference, so I compare against it instead of typing a second set of expected colours. I paint a second canvas of the same size through a CZMRPaintManager reference, so the call goes through the virtual function as it would for code that only knows the base class. Outside the excluded rectangle, every pixel must match the first canvas. Inside it, the first canvas has nothing to offer, so I take the pixel in column 39 of the same row, just left of the cut-out. That works because the colours there should vary only from row to row: the skinned gradients probably run top to bottom, and the plain workspace is a single colour.

Two pixels show the effect. Today (50, 40) is read only from the canvas with the cut-out, where it must be kBack, RGB(1, 1, 1). With the new check, (50, 40) on the second canvas must differ from kBack and match (39, 40) on the first. The pixel (5, 5) lies outside the workspace, so it is compared with (5, 5) on the first canvas, which also catches painting beyond the rectangle. If the plain operation wrongly kept the same cut-out, its 20 x 20 pixels would be counted as 400 differences.

I allow a difference of 1 per channel through Near, because a gradient drawn under a different clip region might round differently. I count the mismatches and assert once, since one assertion per pixel would bury a real failure under thousands of messages. The comparison has to come before anything else is drawn on the first canvas, so it sits right after the check of the excluded rectangle. The existing assertions keep their meaning.

For the pictures I add a separate test that uses CRefreshed, like the other pictures, so the theme shows its own colours and not the distinct test table. The theme has to be constructed while the skin is bound, because its refresh reads the skin's colours at that moment; the small lambda therefore makes its own theme on each call. The test run gains two files, office2007-skin-workspace.png and office2007-noskin-workspace.png, and SavePicture already fails the test if one cannot be written.

@@ -701,6 +701,21 @@
         // The workspace (10, 10)-(110, 70) without (40, 30)-(60, 50).
         theme.PaintMdiWorkspace(canvas.DC(), CRect(10, 10, 110, 70), CRect(40, 30, 60, 50));
         EXPECT_EQ(kBack, canvas.Pixel(50, 40)) << config.pszName << " the excluded rectangle";
+        // The paint manager's plain operation leaves nothing out: the same workspace, whose rows
+        // run on through the rectangle excluded above.
+        const CRect rcExcluded(40, 30, 60, 50);
+        CPixelCanvas whole(120, 80, kBack);
+        static_cast<CZMRPaintManager&>(theme).PaintMdiWorkspace(whole.DC(), CRect(10, 10, 110, 70));
+        int nDifferent = 0;
+        for (int y = 0; y < 80; y++)
+            for (int x = 0; x < 120; x++)
+            {
+                // Column 39 is the last one left of the excluded rectangle.
+                const int xExpected = rcExcluded.PtInRect(CPoint(x, y)) ? 39 : x;
+                nDifferent += !Near(canvas.Pixel(xExpected, y), whole.Pixel(x, y), 1);
+            }
+        EXPECT_EQ(0, nDifferent) << config.pszName << " nothing left out";
+        EXPECT_NE(kBack, whole.Pixel(50, 40)) << config.pszName << " nothing left out";
         EXPECT_EQ(kBack, canvas.Pixel(9, 9)) << config.pszName;
         EXPECT_EQ(kBack, canvas.Pixel(110, 70)) << config.pszName;
         if (config.bSkin)
@@ -748,3 +763,19 @@
     DrawPopupPicture<CPictureTheme>(L"office2007-noskin");
     DrawStatusBarPicture<CPictureTheme>(L"office2007-noskin");
 }
+
+TEST(Office2007ThemePictures, WorkspaceWithAndWithoutTheSkin)
+{
+    // Each call makes its own theme, so the theme refreshes with the skin that is bound then.
+    const auto drawWorkspace = [](const std::wstring& strPrefix) {
+        CRefreshed<CZMROffice2007Theme> theme;
+        CPixelCanvas canvas(240, 160, kBack);
+        theme.PaintMdiWorkspace(canvas.DC(), CRect(0, 0, 240, 160));
+        SavePicture(canvas, strPrefix + L"-workspace.png", 240, 160);
+    };
+    {
+        CSkinBound skin;
+        drawWorkspace(L"office2007-skin");
+    }
+    drawWorkspace(L"office2007-noskin");
+}
